The single-instance channel tests pass in places where they prove little. The crashed-app case puts an empty ordinary file under the name instead of a dead socket. The flood case never checks that the sender was cut off, and the check for surplus messages may stop looking too early. A line arriving in pieces, a long message, and the name becoming free after the app ends are not covered at all. Please make these tests exercise the situations they describe and cover the missing ones, so that a regression in starting or handing over a link is noticed. Existing checks must stay.

The crashed-app test is where I start, because its own comments contradict each other. The block is introduced as leaving the socket file behind, and then a second comment admits that QLocalServer removes its file on close. What really ends up under `name` is a file opened with `QIODevice::WriteOnly` and closed again, which is an empty ordinary file. A killed process leaves something else: a file of socket type with no process listening on it.

The difference matters because the class promises to remove a socket file left by a crashed app when nobody answers on it. An implementation that deleted ordinary files but stumbled over a real dead socket would pass today. The case users would actually meet after a crash is therefore the one that goes untested.

A real dead socket could be made by killing a helper process, or by binding a raw POSIX socket. The first needs another executable and the second brings in platform headers. QLocalServer can do it alone with a small detour. While `crashed` listens, I rename its file to `aside`. When the server goes out of scope it tries to remove `name`, finds nothing there, and the socket survives under the other name. Renaming it back puts a socket without a listener exactly where the new app looks.

As an example, take a `name` of `/run/user/1000/abc`. Under the present lines the server's file disappears at the closing brace and an empty plain file takes its place. Under the new lines the socket becomes `/run/user/1000/abc.aside`, the server closes, and the same socket returns to `/run/user/1000/abc`. A connection attempt there is refused, so `SendToRunning` must still return false and `Listen` must still take the name over.

The renaming makes sense only where the name is a file path, so I keep the existing condition that `name` starts with a slash. Without a leading slash the test still listens, closes and checks the takeover, as it does now. I leave that fallback alone because what lies on disk then depends on how Qt resolves a relative name.

The plain-file situation is still a check that passes today, and I do not want to lose it. It becomes its own test, `APlainFileUnderTheNameIsTakenOver`. Both tests need the same ending: nobody answers, a new channel listens, and a message from another process arrives. I move that ending into a fixture method, `ExpectTakenOver`, and let it also compare the received text with `after`. At present the ending is satisfied by any message at all.

That shared ending makes another missing case cheap. When an app ends normally, the next start has to get the name. A test that creates a channel, lets it go out of scope and then calls `ExpectTakenOver` covers this. It holds whether the socket file is removed on destruction or merely left with nobody answering, so it does not depend on how the cleanup is done.

The next weakness is the waiting. The oversized-sender test calls `processEvents` with a limit of 200 and then asserts that exactly one message arrived. That number is an upper bound: the call returns as soon as no events are pending, which can be almost at once. A surplus message arriving 50 ms later would slip past the assertion. `KeepRunning` repeats the call until the given time has elapsed, so the same assertion looks for the full 200 ms. `WaitFor` is no substitute, because it returns as soon as enough messages have arrived, whereas here I want to see that no further ones do.

The flood part has a similar hole. Its loop ends when the socket is no longer connected or when 3000 ms have passed, and nothing distinguishes the two. An app that kept the connection open forever would only make the test slower. The class says that a sender of too much is cut off, so I assert after the loop that the state is not `ConnectedState`. I compare against that state and do not demand `UnconnectedState`, since a socket that is still closing has been cut off as well. For the sender that leaves after half a link, I check right away that no message came, which ties a failure to that sender and not to the flood after it.

The messages test gains a fourth entry of real length. Repeating Ä `kMaxMessageBytes / 4` times gives 16384 characters, and at two bytes each that is 32768 bytes, half of the 65536-byte limit. I stay well below the limit on purpose: whether the line end counts towards it is not settled by the description, and a test on the exact boundary would pin a detail that nobody has promised. After all four arrive, the test keeps the loop running and asserts that the count is still 4, so a message delivered twice is caught too.

No test so far completes a line sent in pieces, although a local socket gives no guarantee that one write becomes one read. For the text `slow?Ä=1` the line is ten bytes including the line end. The question mark is at index 4, so `cut` is 6 and the first piece ends after the first of the two bytes of Ä. Decoding each piece on its own would damage that character. The right result is no message after the first piece and the intact text after the second.

While that sender is halfway through, a second one delivers `quick`. It must arrive first and unmixed, which shows that one slow connection neither blocks another nor shares its buffer. The class describes one message per connection that sent a complete line, so both expectations follow from that. I use `SendToRunning` within the same process here, as the neighbouring tests do, because it keeps the slow connection open only briefly.

In the second-listener test I put `second` in its own scope so that it is destroyed before the message goes out. A refused channel that cleaned up the socket file on its way out would cut the first app off from later starts, and the present order cannot show that. I also compare the text. I look at the last message and not the first, because `Listen` has to find out whether somebody answers, and I have not checked that this probe never shows up as an empty message.

The remaining changes are small. `QFile` is used directly, so it gets its own include, and the summary at the top lists the added situations. The extra waiting is 200 ms in three tests and 100 ms in two places, which is an acceptable price for checks that some surplus message does not arrive. I expect the channel to meet all of this from its description. If one of these checks fails, the channel deserves a look before the test is relaxed.

@@ -1,11 +1,13 @@
 // The single-instance channel: names per data folder, a message from another process, a link
-// with every kind of character, oversized and broken senders, a socket left behind by a crashed
-// app, and a second listener refused while the first runs.
+// with every kind of character, a line in pieces, oversized and broken senders, a socket left
+// behind by a crashed app, a plain file in its place, a second listener refused while the first
+// runs, and the name free again after it.
 #include "platform/instancechannel.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -45,10 +47,31 @@
     return spy.count() >= count;
 }
 
+// Keeps the event loop going for the whole time, so that a message too many would show up.
+void KeepRunning(int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 class Channel : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QString name = InstanceChannel::NameFor(folder.path());
+
+    // Nobody answers on the name, whatever lies there: a new app gets it, and its messages.
+    void ExpectTakenOver()
+    {
+        EXPECT_FALSE(InstanceChannel::SendToRunning(name, QStringLiteral("x"), 300));
+        InstanceChannel channel;
+        EXPECT_TRUE(channel.Listen(name));
+        QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+        EXPECT_EQ(SendFromOtherProcess(name, QStringLiteral("after")), 0);
+        ASSERT_TRUE(WaitFor(spy, 1));
+        EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("after"));
+    }
 };
 
 TEST_F(Channel, NamesFollowTheDataFolder)
@@ -78,12 +101,40 @@
         QStringLiteral("genuvo://ubung?ZXNzZW4sMTkw"),
         QString::fromUtf8("https://genuvo.org/ubung?w4Q=&x=Ä 🍳 \"'; DROP"),
         QString(), // a start without a link: come to the front
+        QString::fromUtf8("Ä").repeated(InstanceChannel::kMaxMessageBytes / 4), // half the limit
     };
     for (const QString& m : messages)
         EXPECT_EQ(SendFromOtherProcess(name, m), 0);
-    ASSERT_TRUE(WaitFor(spy, 3));
-    for (int i = 0; i < 3; ++i)
+    ASSERT_TRUE(WaitFor(spy, 4));
+    KeepRunning(200);
+    ASSERT_EQ(spy.count(), 4);
+    for (int i = 0; i < 4; ++i)
         EXPECT_EQ(spy.at(i).at(0).toString(), messages[i]);
+}
+
+TEST_F(Channel, ALineInPiecesArrivesWholeAndHoldsUpNobody)
+{
+    InstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(name));
+    QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
+    const QString slow = QString::fromUtf8("slow?Ä=1");
+    const QByteArray line = slow.toUtf8() + '\n';
+    const qsizetype cut = slow.indexOf(QLatin1Char('?')) + 2; // between the two bytes of Ä
+    QLocalSocket s;
+    s.connectToServer(name);
+    ASSERT_TRUE(s.waitForConnected(1000));
+    s.write(line.left(cut));
+    s.waitForBytesWritten(1000);
+    KeepRunning(100);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_TRUE(InstanceChannel::SendToRunning(name, QStringLiteral("quick"), 1000));
+    ASSERT_TRUE(WaitFor(spy, 1));
+    s.write(line.mid(cut));
+    s.waitForBytesWritten(1000);
+    s.disconnectFromServer();
+    ASSERT_TRUE(WaitFor(spy, 2));
+    EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("quick"));
+    EXPECT_EQ(spy.at(1).at(0).toString(), slow);
 }
 
 TEST_F(Channel, OversizedAndBrokenSendersAreCutOff)
@@ -98,6 +149,8 @@
         s.write("half a link");
         s.waitForBytesWritten(1000);
         s.abort();
+        KeepRunning(100);
+        EXPECT_EQ(spy.count(), 0);
     }
     {   // a flood without a line end: the app drops it
         QLocalSocket s;
@@ -110,45 +163,64 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             s.waitForBytesWritten(10);
         }
+        EXPECT_NE(s.state(), QLocalSocket::ConnectedState);
     }
     // A message through the sender keeps to the limit and has no line breaks.
     EXPECT_TRUE(InstanceChannel::SendToRunning(name, QStringLiteral("a\nb"), 1000));
     ASSERT_TRUE(WaitFor(spy, 1));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+    KeepRunning(200);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("a b"));
 }
 
 TEST_F(Channel, ASocketLeftByACrashedAppIsTakenOver)
 {
-    {   // leaves the socket file behind, as a killed process does
+    const bool isFile = name.startsWith(QLatin1Char('/'));
+    const QString aside = name + QStringLiteral(".aside");
+    {   // QLocalServer removes its file on close, so the file is moved aside until then
         QLocalServer crashed;
         ASSERT_TRUE(crashed.listen(name));
-        // QLocalServer removes its file on close; make a stale one by hand instead.
-    }
+        if (isFile)
+            ASSERT_TRUE(QFile::rename(name, aside));
+    }
+    if (isFile) // back in place: a socket nobody listens on, as a killed process leaves it
+        ASSERT_TRUE(QFile::rename(aside, name));
+    ExpectTakenOver();
+}
+
+TEST_F(Channel, APlainFileUnderTheNameIsTakenOver)
+{
     QFile stale(name);
     if (name.startsWith(QLatin1Char('/'))) {
         ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
         stale.close();
     }
-    EXPECT_FALSE(InstanceChannel::SendToRunning(name, QStringLiteral("x"), 300));
-    InstanceChannel channel;
-    EXPECT_TRUE(channel.Listen(name));
-    QSignalSpy spy(&channel, &InstanceChannel::messageReceived);
-    EXPECT_EQ(SendFromOtherProcess(name, QStringLiteral("after")), 0);
-    ASSERT_TRUE(WaitFor(spy, 1));
+    ExpectTakenOver();
 }
 
 TEST_F(Channel, ASecondListenerIsRefusedWhileTheFirstRuns)
 {
     InstanceChannel first;
     ASSERT_TRUE(first.Listen(name));
-    InstanceChannel second;
-    EXPECT_FALSE(second.Listen(name));
-    EXPECT_FALSE(second.IsListening());
+    {   // refused, and its end leaves the socket of the first alone
+        InstanceChannel second;
+        EXPECT_FALSE(second.Listen(name));
+        EXPECT_FALSE(second.IsListening());
+    }
     QSignalSpy spy(&first, &InstanceChannel::messageReceived);
     EXPECT_TRUE(InstanceChannel::SendToRunning(name, QStringLiteral("still here"), 1000));
     ASSERT_TRUE(WaitFor(spy, 1));
+    KeepRunning(200);
+    EXPECT_EQ(spy.last().at(0).toString(), QStringLiteral("still here"));
+}
+
+TEST_F(Channel, TheNameIsFreeAgainOnceTheAppEnds)
+{
+    {
+        InstanceChannel first;
+        ASSERT_TRUE(first.Listen(name));
+    }
+    ExpectTakenOver();
 }
 
 } // namespace
